The power tests mostly follow one power-down and one power-up, so several sequences a machine really goes through are not pinned down. Please cover a second sleep after a wake, a deeper sleep entered from state 2, and a refused state requested while the chip is already down. Two existing cases also promise more than they check. The host bridge case names states 8 and 16 but runs only 16, and the family 5 case never looks at whether kept registers get their values back. The current restore checks must stay as strict as they are.

The central test here powers a chip down to a state, overwrites some registers, powers it up and compares. Its knowledge of what ought to come back is written inline. There is a local table of PLL groups, a list of PLLs built from the save mask, and a loop over the registers with a chain of `continue` conditions. That serves one test, but another test that wants the same comparison has to copy all of it.

That is probably why the other cases check less. The family 5 case compares `ulSaveMask` with the expected groups, powers up, and then only checks that the mask is 0. A zero mask says the library considers the saved values used. It does not say that the values reached the registers.

Register 9 shows the difference. If the test writes 0xDEAD0009 to it while the chip is down and the power-up clears the mask without writing the register, the present assertions still hold. With the overwrite in place and a comparison against `p.registers[9]` after the power-up, the same fault fails and the message names the register.

The host bridge case has a plainer gap. Its name says states 8 and 16, but its only power-down uses 16. A library that restored the bridge after 16 and forgot it after 8 would pass. I run both values of `host_bit` for both states. At state 8 with the bit set, byte 0x44 is 0x5A before the sleep and 0x99 during it, and it must read 0x5A afterwards. With the bit clear it must stay at 0x99.

So I first move the restore knowledge to where every test can use it. The PLL groups become a table at file level, keyed by the same save-mask bits. The register conditions become one predicate, `Keeps`, which takes the capability set, the state and the register. The overwriting and the comparison become two members of `Power`, because they need its chip and its recorded values.

The predicate has to agree exactly with the `continue` chain it replaces, or the main test would quietly lose checks. Registers 1400 to 1405, 477, 476, 92 and 93 are expected back only from state 8 upwards. Register 169 is left out for `kNewer`, register 13 for `kOlder`, and register 138 always. For example, register 1400 under `kOlder` is skipped at state 4 and compared at state 8, before and after the move.

I considered deriving the expected registers from the save mask, as is done for the PLLs. It would be shorter, but it would weaken the test: if a power-down forgot a register group, the mask would lack its bit and the comparison would vanish with it. Conditions based on state and capabilities keep the expectation independent of what the library reports. For the PLLs I keep the mask-driven choice, since the existing comment says the other PLLs are for the post and the tuning to set.

The second sleep matters because the save area has two duties. While the chip is down, the first values kept must survive. Once it is up again, they must be given up. A library that failed at the second duty would write stale values back on the next wake, and a test with a single cycle cannot notice that.

To expose it, the test changes registers 8, 9 and 271 between the two cycles by inverting bits 20 to 23, and takes a fresh snapshot of registers and PLLs. The second power-up must then bring back the snapshot. If the values from the first cycle came back, each of those three registers would differ from the snapshot in exactly those four bits.

I keep the comparison in that test to a short list: the changed registers, register 4, registers 832 and 834, and PLLs 8 and 21. The purpose is to show which cycle the values belong to, and the full comparison already has its place in the main test. The snapshot is taken after the first wake, so the expectation is what the chip holds at that moment rather than what the fixture wrote at the start.

Going from state 2 to a deeper state is a different path. State 2 does not keep clock groups 1 and 2, while the deeper states do, so the second power-down has to add groups to a save area already in use. The test checks that every bit set by the first power-down is still set, that both clock groups have joined, and that their seven PLLs return to the values from before the first power-down. I leave PLL 31 out of that list because it belongs to two groups, and the order in which these are kept across two power-downs still has to be checked.

A refusal while the chip is down deserves its own case, because there is something to lose at that point. States 0 and 3 must give `CAIL_ERR_FAILED`, touch no register, and leave the power state at 4, the previous state at 1 and the save mask as it was. I clear the access log after the valid power-down so that an empty log speaks only about the refused calls. The test then powers up and runs the full comparison, which shows that the saved values are still usable.

In the family 5 case I compare registers 4, 9 and 271 in both states, and registers 1400, 476 and 92 only at state 16. This follows the mask the test already expects, where `kSurface` and `kReg92` are added for state 16 alone. I do not use the general comparison there, because it also covers registers outside the groups named in that mask, and this case should claim only what those groups promise.

All of this stays inside the tests and asks nothing new of the library. The comparisons in the main test remain the same in number and strictness, with the same "register" and "PLL" messages on failure. The new cases use entry points and fixture members already in use here, and each loop has a `SCOPED_TRACE`, or a message on the assertion itself, so a failure says which state it came from.

@@ -34,6 +34,23 @@
 };
 const CapSet kOlder{"older clock tree", {{2, 30}, {2, 24}, {3, 2}, {1, 28}, {0, 2}, {4, 5}}};
 const CapSet kNewer{"newer clock tree", {{4, 3}, {3, 26}, {2, 23}, {2, 19}, {1, 28}, {3, 8}}};
+
+// The PLLs of each clock group, by the group's bit in the save mask.
+const std::pair<ULONG, std::vector<unsigned>> kPllGroups[] = {{cail::save::kClock1, {13, 10, 18, 53, 52}},
+                                                              {cail::save::kClock2, {8, 45}},
+                                                              {cail::save::kClock2b, {31}},
+                                                              {cail::save::kClock3, {21, 20}},
+                                                              {cail::save::kClock4, {1, 31}},
+                                                              {cail::save::kClock5, {22, 1}}};
+
+// Whether register r has its value back after a power-down to `state` and a power-up, on parts of `set`.
+bool Keeps(const CapSet& set, ULONG state, std::uint32_t r) {
+  const bool surface = (r >= 1400 && r <= 1405) || r == 477 || r == 476;
+  if (surface || r == 92 || r == 93) return state >= 8;  // kept only for states 8 and 16
+  if (r == 169) return &set != &kNewer;                  // not kept on parts with word 2 bit 19
+  if (r == 13) return &set != &kOlder;                   // kept only with word 2 bit 19
+  return r != 138;  // the power-up leaves its bit 20 clear (its own test)
+}
 
 struct Power {
   explicit Power(const CapSet& set, ULONG family = 42) : m(OneBoard("zel-d2")), a(m, 0), chip(m.pc().chip(0)) {
@@ -72,6 +89,21 @@
     std::map<unsigned, std::uint32_t> v;
     for (unsigned i : kSavedPlls) v[i] = chip.pll(i);
     return v;
+  }
+  // Overwrites some of the saved registers, as a real power loss would.
+  void Scribble() {
+    for (std::uint32_t r : {4u, 9u, 271u, 1400u, 476u, 92u, 169u}) chip.poke(r, 0xDEAD0000 | r);
+  }
+  // The registers kept and the PLLs of the groups in `mask` hold `registers` and `plls` again.
+  void ExpectRestored(const CapSet& set, ULONG state, ULONG mask) {
+    for (auto [r, v] : registers) {
+      if (!Keeps(set, state, r)) continue;
+      EXPECT_EQ(chip.peek(r), v) << "register " << r;
+    }
+    for (const auto& [bit, list] : kPllGroups) {
+      if (!(mask & bit)) continue;
+      for (unsigned i : list) EXPECT_EQ(chip.pll(i), plls[i]) << "PLL " << i;
+    }
   }
   Machine m;
   Adapter a;
@@ -106,34 +138,14 @@
         EXPECT_NE(p.chip.pll(13), p.plls[13]);
         EXPECT_EQ(mask & (kClock1 | kClock2), kClock1 | kClock2);
       }
-      // The PLLs of the groups kept; the others are the post's and the tuning's to set.
-      std::vector<unsigned> kept;
-      const std::pair<ULONG, std::vector<unsigned>> groups[] = {{kClock1, {13, 10, 18, 53, 52}},
-                                                                {kClock2, {8, 45}},
-                                                                {kClock2b, {31}},
-                                                                {kClock3, {21, 20}},
-                                                                {kClock4, {1, 31}},
-                                                                {kClock5, {22, 1}}};
-      for (const auto& [bit, list] : groups)
-        if (mask & bit) kept.insert(kept.end(), list.begin(), list.end());
-      // Everything the sequence changed while down: scribble over the saved registers too, as a
-      // real power loss would.
-      for (std::uint32_t r : {4u, 9u, 271u, 1400u, 476u, 92u, 169u}) p.chip.poke(r, 0xDEAD0000 | r);
+      // Beside everything the sequence changed while down, the saved registers lose their values.
+      p.Scribble();
 
       ASSERT_EQ(ulCAILPowerUp(p.a.context()), CAIL_OK);
       EXPECT_EQ(p.a.c().ulPowerState, 1u);
       EXPECT_EQ(p.a.c().ulPreviousPowerState, state);
-      for (auto [r, v] : p.registers) {
-        if ((r == 1400 || r == 1401 || r == 1402 || r == 1403 || r == 1404 || r == 1405 || r == 477 || r == 476 ||
-             r == 92 || r == 93) &&
-            state < 8)
-          continue;                                // kept only for states 8 and 16; the scribble stays
-        if (r == 169 && set == &kNewer) continue;  // not kept on parts with word 2 bit 19
-        if (r == 13 && set == &kOlder) continue;   // kept only with word 2 bit 19
-        if (r == 138) continue;  // the power-up leaves its bit 20 clear (its own test)
-        EXPECT_EQ(p.chip.peek(r), v) << "register " << r;
-      }
-      for (unsigned i : kept) EXPECT_EQ(p.chip.pll(i), p.plls[i]) << "PLL " << i;
+      // Only the PLLs of the groups kept; the others are the post's and the tuning's to set.
+      p.ExpectRestored(*set, state, mask);
       if (set == &kOlder) {
         EXPECT_EQ(p.ReadMc(12), 0x12121212u);
         EXPECT_EQ(p.ReadMc(14), 0x14141414u);
@@ -162,6 +174,52 @@
   EXPECT_EQ(p.chip.peek(834), p.registers[834]);
 }
 
+// A power-up gives the saved values up: the next power-down keeps what the chip holds by then.
+TEST(CailPower, SecondCycleKeepsTheValuesOfItsOwnTime) {
+  for (ULONG state : {4u, 16u}) {
+    SCOPED_TRACE(state);
+    Power p(kOlder);
+    ASSERT_EQ(ulCAILPowerDown(p.a.context(), state), CAIL_OK);
+    ASSERT_EQ(ulCAILPowerUp(p.a.context()), CAIL_OK);
+    for (std::uint32_t r : {8u, 9u, 271u}) p.chip.poke(r, p.registers[r] ^ 0x00F00000);
+    p.registers = p.Registers();
+    p.plls = p.Plls();
+    ASSERT_EQ(ulCAILPowerDown(p.a.context(), state), CAIL_OK);
+    EXPECT_EQ(p.a.c().ulPreviousPowerState, 1u);
+    p.Scribble();
+    ASSERT_EQ(ulCAILPowerUp(p.a.context()), CAIL_OK);
+    for (std::uint32_t r : {4u, 8u, 9u, 271u, 832u, 834u})
+      EXPECT_EQ(p.chip.peek(r), p.registers[r]) << "register " << r;
+    for (unsigned i : {8u, 21u}) EXPECT_EQ(p.chip.pll(i), p.plls[i]) << "PLL " << i;
+    EXPECT_EQ(p.a.c().Save.ulSaveMask, 0u);
+  }
+}
+
+// State 2 does not keep clock groups 1 and 2: a deeper power-down from there adds them to the groups
+// kept already, and the power-up brings both back.
+TEST(CailPower, DeeperPowerDownAddsToTheGroupsKept) {
+  using namespace cail::save;
+  for (const CapSet* set : {&kOlder, &kNewer}) {
+    for (ULONG state : {4u, 8u, 16u}) {
+      SCOPED_TRACE(testing::Message() << set->name << ", state 2 then " << state);
+      Power p(*set);
+      ASSERT_EQ(ulCAILPowerDown(p.a.context(), 2), CAIL_OK);
+      const ULONG shallow = p.a.c().Save.ulSaveMask;
+      ASSERT_EQ(ulCAILPowerDown(p.a.context(), state), CAIL_OK);
+      EXPECT_EQ(p.a.c().ulPreviousPowerState, 2u);
+      const ULONG mask = p.a.c().Save.ulSaveMask;
+      EXPECT_EQ(mask & shallow, shallow);
+      EXPECT_EQ(mask & (kClock1 | kClock2), kClock1 | kClock2);
+      p.Scribble();
+      ASSERT_EQ(ulCAILPowerUp(p.a.context()), CAIL_OK);
+      for (std::uint32_t r : {4u, 9u, 271u, 832u, 834u})
+        EXPECT_EQ(p.chip.peek(r), p.registers[r]) << "register " << r;
+      for (unsigned i : {13u, 10u, 18u, 53u, 52u, 8u, 45u}) EXPECT_EQ(p.chip.pll(i), p.plls[i]) << "PLL " << i;
+      EXPECT_EQ(p.a.c().Save.ulSaveMask, 0u);
+    }
+  }
+}
+
 // The state step of states 4, 8 and 16 makes its PLL changes once, but masks register 834 on every
 // power-down: bits set again between two power-downs are cleared by the second.
 TEST(CailPower, Register834IsMaskedOnEveryLowPowerDown) {
@@ -201,7 +259,12 @@
     ULONG expected = kLvds | kScratch;
     if (state == 16) expected |= kSurface | kReg92;
     EXPECT_EQ(p.a.c().Save.ulSaveMask, expected);
+    p.Scribble();
     ASSERT_EQ(ulCAILPowerUp(p.a.context()), CAIL_OK);
+    for (std::uint32_t r : {4u, 9u, 271u}) EXPECT_EQ(p.chip.peek(r), p.registers[r]) << "register " << r;
+    if (state == 16) {
+      for (std::uint32_t r : {1400u, 476u, 92u}) EXPECT_EQ(p.chip.peek(r), p.registers[r]) << "register " << r;
+    }
     EXPECT_EQ(p.a.c().Save.ulSaveMask, 0u);
   }
 }
@@ -225,15 +288,17 @@
 }
 
 TEST(CailPower, HostBridgeConfigurationComesBackAfterStates8And16) {
-  for (bool host_bit : {false, true}) {
-    SCOPED_TRACE(host_bit);
-    Power p(kOlder);
-    if (host_bit) p.a.c().ulSecond |= cail::kSecondHostBit2;
-    p.m.pc().host().poke8(0x44, 0x5A);
-    ASSERT_EQ(ulCAILPowerDown(p.a.context(), 16), CAIL_OK);
-    p.m.pc().host().poke8(0x44, 0x99);
-    ASSERT_EQ(ulCAILPowerUp(p.a.context()), CAIL_OK);
-    EXPECT_EQ(p.m.pc().host().peek8(0x44), host_bit ? 0x5A : 0x99);
+  for (ULONG state : {8u, 16u}) {
+    for (bool host_bit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " host bit " << host_bit);
+      Power p(kOlder);
+      if (host_bit) p.a.c().ulSecond |= cail::kSecondHostBit2;
+      p.m.pc().host().poke8(0x44, 0x5A);
+      ASSERT_EQ(ulCAILPowerDown(p.a.context(), state), CAIL_OK);
+      p.m.pc().host().poke8(0x44, 0x99);
+      ASSERT_EQ(ulCAILPowerUp(p.a.context()), CAIL_OK);
+      EXPECT_EQ(p.m.pc().host().peek8(0x44), host_bit ? 0x5A : 0x99);
+    }
   }
 }
 
@@ -249,6 +314,23 @@
   EXPECT_EQ(ulCAILRecoverAsic(p.a.context()), CAIL_ERR_FAILED);
   EXPECT_EQ(p.a.c().ulPowerState, 1u);
   EXPECT_EQ(ulCAILPowerUp(nullptr), CAIL_ERR_INVALID_CONTEXT);
+}
+
+// A refused state leaves a chip that is already down as it is, and the power-up still has its values.
+TEST(CailPower, RefusalWhileDownKeepsTheSavedValues) {
+  Power p(kOlder);
+  ASSERT_EQ(ulCAILPowerDown(p.a.context(), 4), CAIL_OK);
+  const ULONG mask = p.a.c().Save.ulSaveMask;
+  p.chip.clear_access_log();
+  for (ULONG state : {0u, 3u})
+    EXPECT_EQ(ulCAILPowerDown(p.a.context(), state), CAIL_ERR_FAILED) << "state " << state;
+  EXPECT_EQ(p.a.c().ulPowerState, 4u);
+  EXPECT_EQ(p.a.c().ulPreviousPowerState, 1u);
+  EXPECT_EQ(p.a.c().Save.ulSaveMask, mask);
+  EXPECT_TRUE(p.chip.access_log().empty());
+  p.Scribble();
+  ASSERT_EQ(ulCAILPowerUp(p.a.context()), CAIL_OK);
+  p.ExpectRestored(kOlder, 4, mask);
 }
 
 // ---- recovery ----
